The click state table spells out the same few rules in row after row: when object snap lands on a line, circle, parabola or point, when a click picks the nearest object, and when it closes a selection window. A change to one of these rules means finding every copy of it. The mirror row also depends on the result of an earlier row, so it cannot be read or checked by itself. State those shared rules once and let each row be judged independently of the others. Every click must still give exactly the states it gives today.

The table gives one condition per click state, and Terms is meant to hold what those conditions share. For the rules named above it at present shares only small pieces: snap, type, close, nearby and pointSnap. The rows then combine these pieces into the same larger rules again and again, so the actual rules are repeated in the table and have no name.

The snap rows show this most clearly. From SnapLineFirstLinePoint to SnapSplineCirclePoint, each row says t.snap and then tests t.type, and SnapLinePoint, SnapCirclePoint and SnapSplinePoint do the same for drawpoint. The four rows that snap to a point also add t.pointSnap each time. If someone adds a fifth such row and forgets t.pointSnap, a point would be taken while neither snappoint nor snapnearest is on, and nothing in the table would look wrong.

The selection rows repeat two other rules. Selecting by object is written as !f.winchk with t.nearby in EraseSegment, CopySegment, ScaleSegment, RoutProfilSemiAuto and ProtrudeSegment. The second corner of a window is written as f.winoriset with f.winchk in nine rows, and in CopyWindow and MirrorWindow the two halves stand apart with other flags between them. A reader has to reassemble the rule before seeing that it is the same one.

The awkward row is MirrorSegment. It reads s[RotateSegment], the result that Evaluate has just stored for an earlier row. This works only because the loop goes upwards and RotateSegment has the lower index. It is also the only reason why every condition takes the states array as a third parameter and why the STATE macro has to silence an unused s.

That dependency can be removed without changing the answer. RotateSegment holds when rotateseg is set, winchk is clear, t.close holds and the type passes anObject. MirrorSegment takes either mirrorseg with anObject or that result, and then requires !f.winchk and t.close itself. Distributing these terms, both branches need the same pick of a known object, so the row reduces to mirrorseg or rotateseg, mirrorsegsel clear, and that pick.

I therefore put the composite rules into Terms and compute them in termsOf. snapLine, snapCircle, snapParabola and snapPoint each combine object snap with the type of the nearest object, and snapPoint includes the point or nearest snap requirement. windowEnd is winoriset with winchk, and arcOrCircle covers the two commands that share their snap rows. The snap and pointSnap fields lose their last readers in the rows, so snap becomes a local in termsOf and pointSnap is folded into snapPoint.

Picking by object needs two terms, because the rows use two different tests today. Some ask for t.nearby, which accepts any type above 0, while RotateSegment, ModifyObject and EraseRoutObject ask for t.close with anObject, which is the narrower range from Spline to Point. ObjectType has no name for the value 1, so a record carrying that value would pass the first test and fail the second. Merging the two would be tidier, but it could change which states hold for such a record. I keep them apart as pick and pickKnown, and the comments say how they differ.

Another way would be small helper functions called from the rows, such as one that takes the terms and an object type. That removes some text, but each row would still pass the type and combine the flags. Terms already exists for shared conditions, and its values are computed once per click, so adding fields there follows the design the file has. Generating the rows from command and type pairs would go too far, because the exceptions, such as the extra snap list in SnapLineSecondLinePoint, would become harder to see.

Some rows look similar but must not adopt the new terms. SnapLineSplinePoint and its two neighbours use splineSnap together with t.type, and splineSnap is a condition of its own and not plain object snap, so type stays in Terms for them. MirrorSupport tests t.close with a line and does not look at winchk. BreakSegment and BreakSupport use t.nearby without winchk. OffsetAutoSegment accepts t.wizardAnyPoint as an alternative to t.nearby, so its !f.winchk has to remain outside the parentheses.

Take a click with drawarc set, snapon set, snapgrid clear and a Circle as the nearest object. Today SnapCircleCirclePoint evaluates drawarc or drawcircle as true, t.snap as true and the type comparison as true, so the state is 1. Afterwards arcOrCircle and snapCircle are both true and the state is again 1. With snapgrid set, t.snap is false today and snapCircle is false afterwards, so both give 0 and the free rows apply instead. Distance plays no part in either version, which the comment on the snap terms now says.

Now take a rotation by object: rotateseg set, mirrorseg, mirrorsegsel and winchk clear, and a Line at a distance of 3. Today RotateSegment is 1, and MirrorSegment becomes 1 by reading it. Afterwards pickKnown is true and both rows reach 1 from the terms alone. At a distance of 5, close is false because the test is strictly below 5, and both rows are 0 in either version. With mirrorsegsel set at distance 3, RotateSegment stays 1 while MirrorSegment is 0, as before.

Once no row reads another state, the third parameter has no purpose. I drop it from Condition, from the macro and from the call in Evaluate. The loop still fills the snapshot in state order and still sets AnyState in the same way, and the signature of Evaluate does not change, so code that asks for a Snapshot needs no change. The comment at the top of the file gains the rule that no condition reads another state, since the parameter list now enforces it.

The main risk is a slip in a row, because a dropped flag would still compile. CopyWindow needs the most care, since winoriset and winchk leave their old positions while protrusion, offsetauto, pasteseg and rotateseg must all stay. Reordering the operands has no effect otherwise, because they are plain reads of fields and terms with no side effects.

A test should pin the states themselves and not the terms. The useful cases are each snap type with snapgrid on and off, a point with snappoint and snapnearest both clear, distances 4 and 5 for the picks, winchk on and off for each selection command, and the rotation case above with mirrorsegsel in both positions. A record of type 1 close to the cursor is also worth a case, because EraseSegment should hold for it while ModifyObject should not. Comparing whole snapshots would catch a row that lost a flag as well as one that gained one.

@@ -1,5 +1,6 @@
 // The click states as one table: state number, name order, condition. All
-// conditions read the fields as they stand before any step of the click runs.
+// conditions read the fields as they stand before any step of the click runs,
+// and none reads another state.
 #include "app/Nembrix1.h"
 #include "commands/wizard_tools.h"
 #include "model/core/Records.h"
@@ -12,11 +13,19 @@
 // The terms the conditions share.
 struct Terms {
   bool free;       // object snap off, or grid snap on: the click itself (or the grid node)
-  bool snap;       // object snap in force
+  // Object snap in force, by the type of the nearest object at any distance.
+  bool snapLine;
+  bool snapCircle;
+  bool snapParabola;  // rotated or not
+  bool snapPoint;     // with point or nearest snap on
   int32_t type;    // type of the nearest object; 0 when there is none
   bool close;      // the nearest object within 5 pixels
   bool nearby;     // close, and an object
-  bool pointSnap;  // point or nearest snap
+  // Select by object: the click picks the nearest object.
+  bool pick;       // nearby, whatever its type
+  bool pickKnown;  // close, and of a type from Spline to Point
+  bool windowEnd;  // select by window, the first corner taken: the click closes the window
+  bool arcOrCircle;  // either command, which share their snap states
   bool nearestInRout;
   bool routNear;   // the nearest object or rout element within 5 pixels
   bool wizardAnyPoint;  // the armed wizard tool takes a click anywhere
@@ -34,11 +43,18 @@
 Terms termsOf(const F& f) {
   Terms t{};
   t.free = !f.snapon || f.snapgrid;
-  t.snap = f.snapon && !f.snapgrid;
   t.type = typeAt(f, f.NearestObjectIndex);
+  const bool snap = f.snapon && !f.snapgrid;
+  t.snapLine = snap && t.type == ObjectType::Line;
+  t.snapCircle = snap && t.type == ObjectType::Circle;
+  t.snapParabola = snap && parabola(t.type);
+  t.snapPoint = snap && t.type == ObjectType::Point && (f.snappoint || f.snapnearest);
   t.close = f.NearestObjectDistance < 5;
   t.nearby = t.close && t.type > 0;
-  t.pointSnap = f.snappoint || f.snapnearest;
+  t.pick = !f.winchk && t.nearby;
+  t.pickKnown = !f.winchk && t.close && anObject(t.type);
+  t.windowEnd = f.winoriset && f.winchk;
+  t.arcOrCircle = f.drawarc || f.drawcircle;
   const int32_t i = f.NearestObjectIndex;
   t.nearestInRout = i >= 0 && i < f.objnum && i < Capacity && InRoutFlags[i];
   t.routNear = f.NearestRoutObjectDistance < 5 && typeAt(f, f.NearestRoutObjectIndex) > 0;
@@ -56,9 +72,9 @@
          f.eraserout || f.protrusion || f.offsetauto;
 }
 
-using Condition = bool (*)(const F& f, const Terms& t, const uint8_t* s);
-#define STATE(expr) [](const F& f, const Terms& t, const uint8_t* s) -> bool { \
-  (void)f; (void)t; (void)s; return (expr); }
+using Condition = bool (*)(const F& f, const Terms& t);
+#define STATE(expr) [](const F& f, const Terms& t) -> bool { \
+  (void)f; (void)t; return (expr); }
 
 // clang-format off
 const Condition kStates[ClickStateCount] = {
@@ -72,66 +88,65 @@
   /* 7 FirstSegmentSpline */        STATE(f.drawspline && !f.oriset && t.free),
   /* 8 SecondSegmentSpline */       STATE(f.drawspline && f.oriset && !f.pt2set && t.free),
   /* 9 ThirdSegmentSpline */        STATE(f.drawspline && f.oriset && f.pt2set && t.free && !f.TwoPointsTangentOn),
-  /* 10 SnapLineFirstLinePoint */   STATE(f.drawline && !f.oriset && t.snap && t.type == ObjectType::Line),
-  /* 11 SnapLineSecondLinePoint */  STATE(f.drawline && f.oriset && t.snap && t.type == ObjectType::Line &&
+  /* 10 SnapLineFirstLinePoint */   STATE(f.drawline && !f.oriset && t.snapLine),
+  /* 11 SnapLineSecondLinePoint */  STATE(f.drawline && f.oriset && t.snapLine &&
                                           (f.snapendpoint || f.snapmidpoint || f.snapnearest || f.snapintersection)),
-  /* 12 SnapCircleFirstLinePoint */ STATE(f.drawline && !f.oriset && t.snap && t.type == ObjectType::Circle),
-  /* 13 SnapCircleSecondLinePoint */STATE(f.drawline && f.oriset && t.snap && t.type == ObjectType::Circle),
-  /* 14 SnapSplineFirstLinePoint */ STATE(f.drawline && !f.oriset && t.snap && parabola(t.type)),
-  /* 15 SnapSplineSecondLinePoint */STATE(f.drawline && f.oriset && t.snap && parabola(t.type)),
-  /* 16 SnapPointFirstLinePoint */  STATE(f.drawline && !f.oriset && t.snap && t.type == ObjectType::Point && t.pointSnap),
-  /* 17 SnapPointSecondLinePoint */ STATE(f.drawline && f.oriset && t.snap && t.type == ObjectType::Point && t.pointSnap),
-  /* 18 SnapPointCirclePoint */     STATE((f.drawarc || f.drawcircle) && t.snap && t.type == ObjectType::Point && t.pointSnap),
-  /* 19 SnapPointSplinePoint */     STATE(f.drawspline && t.snap && t.type == ObjectType::Point && t.pointSnap),
-  /* 20 SnapLineCirclePoint */      STATE((f.drawarc || f.drawcircle) && t.snap && t.type == ObjectType::Line),
-  /* 21 SnapCircleCirclePoint */    STATE((f.drawarc || f.drawcircle) && t.snap && t.type == ObjectType::Circle),
-  /* 22 SnapSplineCirclePoint */    STATE((f.drawarc || f.drawcircle) && t.snap && parabola(t.type)),
+  /* 12 SnapCircleFirstLinePoint */ STATE(f.drawline && !f.oriset && t.snapCircle),
+  /* 13 SnapCircleSecondLinePoint */STATE(f.drawline && f.oriset && t.snapCircle),
+  /* 14 SnapSplineFirstLinePoint */ STATE(f.drawline && !f.oriset && t.snapParabola),
+  /* 15 SnapSplineSecondLinePoint */STATE(f.drawline && f.oriset && t.snapParabola),
+  /* 16 SnapPointFirstLinePoint */  STATE(f.drawline && !f.oriset && t.snapPoint),
+  /* 17 SnapPointSecondLinePoint */ STATE(f.drawline && f.oriset && t.snapPoint),
+  /* 18 SnapPointCirclePoint */     STATE(t.arcOrCircle && t.snapPoint),
+  /* 19 SnapPointSplinePoint */     STATE(f.drawspline && t.snapPoint),
+  /* 20 SnapLineCirclePoint */      STATE(t.arcOrCircle && t.snapLine),
+  /* 21 SnapCircleCirclePoint */    STATE(t.arcOrCircle && t.snapCircle),
+  /* 22 SnapSplineCirclePoint */    STATE(t.arcOrCircle && t.snapParabola),
   /* 23 SnapLineSplinePoint */      STATE(splineSnap(f) && t.type == ObjectType::Line),
   /* 24 SnapCircleSplinePoint */    STATE(splineSnap(f) && t.type == ObjectType::Circle),
   /* 25 SnapSplineSplinePoint */    STATE(splineSnap(f) && parabola(t.type)),
-  /* 26 EraseSegment */             STATE(f.eraseseg && !f.winchk && t.nearby),
+  /* 26 EraseSegment */             STATE(f.eraseseg && t.pick),
   /* 27 CopySegment */              STATE(f.copyseg && !f.protrusion && !f.offsetauto && !f.copysegsel && !f.pasteseg &&
-                                          !f.mergesel && !f.rotateseg && !f.winchk && t.nearby),
+                                          !f.mergesel && !f.rotateseg && t.pick),
   /* 28 SetBasePoint */             STATE(!f.pasteseg && ((f.copyseg && f.copysegsel) || (f.rotateseg && f.mirrorsegsel) ||
                                           f.mergesel)),
   /* 29 PasteSegment */             STATE(f.copyseg && f.copysegsel && f.pasteseg && !f.mergesel && !f.rotateseg && !f.winchk),
   /* 30 BreakSegment */             STATE(f.breakseg && !f.breaksegsel && t.nearby),
   /* 31 BreakSupport */             STATE(f.breakseg && f.breaksegsel && t.nearby),
-  /* 32 RotateSegment */            STATE(f.rotateseg && !f.winchk && t.close && anObject(t.type)),
-  /* 33 MirrorSegment */            STATE(((f.mirrorseg && anObject(t.type)) || s[RotateSegment]) && !f.mirrorsegsel &&
-                                          !f.winchk && t.close),
+  /* 32 RotateSegment */            STATE(f.rotateseg && t.pickKnown),
+  /* 33 MirrorSegment */            STATE((f.mirrorseg || f.rotateseg) && !f.mirrorsegsel && t.pickKnown),
   /* 34 MirrorSupport */            STATE((f.mirrorseg && f.mirrorsegsel && t.close && t.type == ObjectType::Line) ||
                                           (f.rotateseg && f.mirrorsegsel && (f.pasteseg || f.inputrotenter))),
   /* 35 WindowOrigin */             STATE(windowCommand(f) && !f.winoriset && !f.drawline && !f.mirrorsegsel && f.winchk &&
                                           !f.inputtransenter),
-  /* 36 EraseWindow */              STATE(f.eraseseg && f.winoriset && f.winchk),
-  /* 37 CopyWindow */               STATE(f.copyseg && !f.protrusion && !f.offsetauto && f.winoriset && !f.pasteseg &&
-                                          !f.rotateseg && f.winchk),
-  /* 38 MirrorWindow */             STATE((f.mirrorseg || f.rotateseg) && f.winoriset && !f.mirrorsegsel && f.winchk),
+  /* 36 EraseWindow */              STATE(f.eraseseg && t.windowEnd),
+  /* 37 CopyWindow */               STATE(f.copyseg && !f.protrusion && !f.offsetauto && !f.pasteseg && !f.rotateseg &&
+                                          t.windowEnd),
+  /* 38 MirrorWindow */             STATE((f.mirrorseg || f.rotateseg) && !f.mirrorsegsel && t.windowEnd),
   /* 39 PasteWindow */              STATE(f.copyseg && !f.mergesel && !f.winoriset && f.pasteseg && !f.rotateseg && f.winchk),
   /* 40 PasteMerge */               STATE(f.mergesel && f.pasteseg),
-  /* 41 RoutSemiAutoWindow */       STATE(f.routprofsemiauto && f.winoriset && f.winchk),
-  /* 42 ScaleSegment */             STATE(f.scalesel && !f.winchk && t.nearby),
-  /* 43 ScaleWindow */              STATE(f.scalesel && f.winoriset && f.winchk),
+  /* 41 RoutSemiAutoWindow */       STATE(f.routprofsemiauto && t.windowEnd),
+  /* 42 ScaleSegment */             STATE(f.scalesel && t.pick),
+  /* 43 ScaleWindow */              STATE(f.scalesel && t.windowEnd),
   /* 44 ZoomOrigin */               STATE(f.zoomwin && !f.winoriset),
   /* 45 ZoomWindow */               STATE(f.zoomwin && f.winoriset),
   /* 46 RoutProfil */               STATE(f.routprof && !f.routprofsemiauto && t.routNear),
-  /* 47 RoutProfilSemiAuto */       STATE(f.routprofsemiauto && !f.winchk && !t.nearestInRout && t.nearby),
+  /* 47 RoutProfilSemiAuto */       STATE(f.routprofsemiauto && !t.nearestInRout && t.pick),
   /* 48 Point */                    STATE(f.drawpoint && t.free),
-  /* 49 SnapLinePoint */            STATE(f.drawpoint && t.snap && t.type == ObjectType::Line),
-  /* 50 SnapCirclePoint */          STATE(f.drawpoint && t.snap && t.type == ObjectType::Circle),
-  /* 51 SnapSplinePoint */          STATE(f.drawpoint && t.snap && parabola(t.type)),
+  /* 49 SnapLinePoint */            STATE(f.drawpoint && t.snapLine),
+  /* 50 SnapCirclePoint */          STATE(f.drawpoint && t.snapCircle),
+  /* 51 SnapSplinePoint */          STATE(f.drawpoint && t.snapParabola),
   /* 52 BreakSegModifyWinchk */     STATE(f.breakseg && f.winchk),
-  /* 53 ModifyObject */             STATE(f.modify && !f.winchk && t.close && anObject(t.type)),
-  /* 54 EraseRoutObject */          STATE(f.eraserout && t.nearestInRout && !f.winchk && t.close && anObject(t.type)),
-  /* 55 ModifyWindow */             STATE(f.modify && f.winoriset && f.winchk),
-  /* 56 EraseRoutWindow */          STATE(f.eraserout && f.winoriset && f.winchk),
+  /* 53 ModifyObject */             STATE(f.modify && t.pickKnown),
+  /* 54 EraseRoutObject */          STATE(f.eraserout && t.nearestInRout && t.pickKnown),
+  /* 55 ModifyWindow */             STATE(f.modify && t.windowEnd),
+  /* 56 EraseRoutWindow */          STATE(f.eraserout && t.windowEnd),
   /* 57 ProtrudeFocusPoint */       STATE(f.protrusion && f.oriset && f.copyseg && !f.copysegsel),
-  /* 58 ProtrudeSegment */          STATE(f.protrusion && f.oriset && !f.copyseg && f.copysegsel && !f.winchk && t.nearby),
-  /* 59 ProtrudeWindow */           STATE(f.protrusion && f.winoriset && f.winchk),
+  /* 58 ProtrudeSegment */          STATE(f.protrusion && f.oriset && !f.copyseg && f.copysegsel && t.pick),
+  /* 59 ProtrudeWindow */           STATE(f.protrusion && t.windowEnd),
   /* 60 OffsetAutoFocusPoint */     STATE(f.offsetauto && f.oriset && f.copyseg && !f.copysegsel && f.winchk),
   /* 61 OffsetAutoSegment */        STATE(f.offsetauto && !f.winchk && (t.nearby || t.wizardAnyPoint)),
-  /* 62 OffsetAutoWindow */         STATE(f.offsetauto && f.winoriset && f.winchk),
+  /* 62 OffsetAutoWindow */         STATE(f.offsetauto && t.windowEnd),
 };
 // clang-format on
 #undef STATE
@@ -142,7 +157,7 @@
   Snapshot snap;
   const Terms t = termsOf(f);
   for (int i = 0; i < ClickStateCount; ++i) {
-    snap.states[i] = kStates[i](f, t, snap.states) ? 1 : 0;
+    snap.states[i] = kStates[i](f, t) ? 1 : 0;
     if (snap.states[i]) snap.AnyState = true;
   }
   bool command = f.pasteseg;
